Several checks in the gallery store tests can pass without proving what they claim. The refused second page call, the page that must not load while the grid is at the top, the first page that waits for the tags, and the joined cover load are all judged without waiting for stray requests. In the stale-selection test, another request can take the delayed reply meant for the unfiltered list. Make these tests fail when the behaviour they describe is broken, whatever order background requests arrive in, and keep every existing check.

The weak tests share one cause. The store works asynchronously and has background work of its own: it preloads likely next lists, and it walks the remaining pages to count the unfiltered list. Some checks read the item count or the request log at a moment when an unwanted request may not have arrived yet. Such a check passes both when the store behaves and when it does not.

The clearest case is the stale-selection test. It scripts one delayed, empty reply for the gallery path and then selects the unfiltered list. A script matches on method and path only, so the tag in the query plays no part. Whichever gallery request arrives first takes the reply, whether it is a running preload, a count step or a refresh of the list selected just before.

Suppose a preload for some tag is still on its way when the reply is scripted with a count of 1. That preload takes the delayed reply, and the unfiltered request gets the ordinary seeded page at once. The wait on `asked(QString())` still succeeds, because it only looks for an unfiltered request in the log. Moving the clock by 5000 ms then releases a reply that has nothing to do with the abandoned selection, so the stale case never happens and the test stays green.

I want two things there. First, the background requests should have stopped before the log position `before` is taken, so that a later request for shaders comes from the selection and not from a preload. Second, the delayed reply should apply to every gallery request until the unfiltered one is in the log, and the scripts should be cleared before shaders is selected. The unfiltered request is then delayed for certain, and shaders gets its seeded page.

Clearing the scripts does not release a reply that is already waiting, since that reply is held by a wait on the manual clock. `SarnManualServiceClock` has `pendingCount()`, which counts the waits not yet run, so the test can assert that a reply is really held before it moves on. I make that check before shaders is selected, because the store drops the earlier request at that point and the server may then drop its wait as well.

For the background requests I need a way to say that traffic has stopped. The store exposes no signal for the end of its preload, and waiting for particular cached tags would tie the tests to which lists it chooses to preload. The stand-in's log is the neutral source. A fixture helper, `waitUntilQuiet`, notes the log's size, runs the event loop for 300 ms and succeeds when the size has not changed.

The helper must not hang if requests never stop, so it gives up after 50 passes, about 15 seconds, and returns false. Callers assert on the result, so endless traffic shows up as a failure. A quiet 300 ms is not a mathematical proof that nothing more will come, but the server is on 127.0.0.1 and the existing stale-page check already relies on the same span.

The paging test calls `loadNextPage` twice and says that the second call is ignored. What it checks is that the count reaches 120 and later 150. If the second call replaced the first request with another one for the same page, the count would still go from 60 to 120, and the ids would still be unique. The claim in the comment is therefore not pinned down.

The log can settle it. Once things are quiet, the first gallery request after `before` is the page just asked for, and its cursor identifies that page. With the second call ignored, that cursor appears once from `before` on. With a duplicate request it appears twice, and the check fails even though the item count is 120. I do the same for the last page, so both the step to 120 and the step to 150 are covered.

I compare cursors and do not demand exactly one new gallery request. The store may well start its count again from the following page once a page has arrived, and that would be legitimate traffic with a different cursor. It would also be finished before the next round, because each round starts by waiting for quiet. One limit remains: if a second call cancelled the first request before it left the process, the log would show a single request, but then the server would also have been asked only once.

The grid test has the plainest version of the problem. It expects 60 items right after it has looked at the frames, with no event loop in between. A page wrongly requested at that point could not have been delivered yet, so 60 is what the test reads in either case. After a quiet period, a wrongly requested page would have arrived and the count would be 120, so the same expectation starts to mean something.

The test for slow tags has a comment saying that the page is asked for only after the tags have failed, yet nothing checks the log for a page request before the clock moves. If both requests were sent together, one page request would already be logged, the later wait for a size of 1 would succeed immediately, and the store could still be loading at that instant. Waiting for quiet while the tags are held and expecting an empty list of manifest requests closes that. No reply can slip through during the wait, since the 60,000 ms delay runs on the manual clock.

The cover test counts the requests for one picture and expects 1. It does so as soon as a first cover has been decoded, when a separate request from the second load might still be under way. I keep the count as it is and wait for quiet in front of it. I do not add an expectation about how often `finished` fires, because the number of requests is what the joining is about.

Nothing in the store, the loader or the grid needs to change, and no existing expectation is relaxed. The comment about the delayed reply being scripted for one request only becomes false, so it has to be rewritten with the new arrangement. The comment on the second page call can be kept in substance, since it now describes something that is checked.

The price is a few hundred milliseconds per quiet wait, mostly one or two passes of 300 ms once the preloads are done. I consider that acceptable next to time limits of 20 seconds in the same tests. Each new expectation follows from what the tests' own comments already promise: one request per page, no page at the top of the grid, tags before the first page, and a late reply that really belongs to the abandoned selection.

@@ -59,6 +59,20 @@
     QList<SarnStandInRequest> manifestRequests() const
     {
         return m_standIn.requests(u"GET"_s, u"/api/desktop/gallery"_s);
+    }
+
+    // Runs the event loop until the stand-in has logged no new request for 300 ms: the store's
+    // preloads, count and refreshes are over, and a request that should not have been sent would
+    // be in the log. False when the requests do not stop within 50 passes, about 15 seconds.
+    bool waitUntilQuiet() const
+    {
+        for (int pass = 0; pass < 50; ++pass) {
+            const qsizetype logged = m_standIn.requests().size();
+            sarn::test::runEventLoop(300);
+            if (m_standIn.requests().size() == logged)
+                return true;
+        }
+        return false;
     }
 
     // Delayed replies wait for the test to move this clock.
@@ -108,13 +122,31 @@
     // No page gives a total: the count walks the remaining pages.
     ASSERT_TRUE(waitUntil([&] { return gallery->allToolsCountText() == u"150"_s; }, 20000));
 
-    gallery->loadNextPage();
-    // The seed holds 150 items in pages of 60, 60 and 30. If this second call were not ignored,
-    // the same page could be asked for twice.
-    gallery->loadNextPage(); // ignored while one runs
-    ASSERT_TRUE(waitUntil([&] { return gallery->itemCount() == 120; }, 20000));
-    gallery->loadNextPage();
-    ASSERT_TRUE(waitUntil([&] { return gallery->itemCount() == 150; }, 20000));
+    // The seed holds 150 items in pages of 60, 60 and 30.
+    for (const int shown : {120, 150}) {
+        SCOPED_TRACE(shown);
+        // The count walks the same pages and the preload may still run, so the log is read only
+        // from a quiet moment on.
+        ASSERT_TRUE(waitUntilQuiet());
+        const qsizetype before = manifestRequests().size();
+        gallery->loadNextPage();
+        // If this second call were not ignored, the same page could be asked for twice.
+        gallery->loadNextPage(); // ignored while one runs
+        ASSERT_TRUE(waitUntil([&] { return gallery->itemCount() == shown; }, 20000));
+        // The item count alone would not show a second request for the same page. The cursor tells
+        // this page from the next one, which a new count may ask for.
+        ASSERT_TRUE(waitUntilQuiet());
+        const auto requests = manifestRequests();
+        ASSERT_GT(requests.size(), before);
+        const QString cursor = requests.at(before).query.queryItemValue(u"cursor"_s);
+        EXPECT_FALSE(cursor.isEmpty());
+        int timesAsked = 0;
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            if (requests.at(i).query.queryItemValue(u"cursor"_s) == cursor)
+                ++timesAsked;
+        }
+        EXPECT_EQ(timesAsked, 1) << "the second call asked for the page again";
+    }
     EXPECT_FALSE(gallery->canLoadMore());
     // A page added twice or overlapping another would repeat ids and leave the set smaller than
     // 150.
@@ -139,13 +171,18 @@
         EXPECT_EQ(item.tags.at(0).slug, u"motion"_s);
 
     // Selecting A then B before A arrives: B's page shows; A's page, when it comes, is dropped.
+    // A preload, a count step or the refresh of motion that is still on its way would be delayed
+    // too, or be taken for a request of the selections below, so they have to be over first.
+    ASSERT_TRUE(waitUntilQuiet());
     const qsizetype before = manifestRequests().size();
     // The late page has no items, so if it were applied by mistake the count would drop from 37 to
     // 0.
     SarnStandInReply late =
         SarnStandInReply::json(200, R"({"version":1,"generatedAt":"g","items":[]})");
     late.delayMs = 5000;
-    m_standIn.script(u"GET"_s, u"/api/desktop/gallery"_s, late, 1);
+    // A script knows only the path, not the tag. It therefore holds for every page until it is
+    // cleared below, which leaves no doubt that the unfiltered request gets the late reply.
+    m_standIn.script(u"GET"_s, u"/api/desktop/gallery"_s, late, -1);
     // Looks for a first page, which is a request without a cursor. queryItemValue gives an empty
     // string for a missing tag, so QString() stands for the unfiltered list.
     const auto asked = [&](const QString &tag) {
@@ -158,9 +195,11 @@
         return false;
     };
     gallery->selectTag(std::nullopt);
-    // The delayed reply is scripted for one request only. Waiting here makes sure the unfiltered
-    // request has used it up before the next tag is selected; otherwise shaders could receive it.
+    // Once the unfiltered request is logged, its reply waits on the stand-in's clock. Only then is
+    // the script cleared, which leaves that reply waiting and gives shaders its seeded page.
     ASSERT_TRUE(waitUntil([&] { return asked(QString()); }, 20000));
+    ASSERT_GT(m_standInClock.pendingCount(), 0) << "the unfiltered page is not held back";
+    m_standIn.clearScripts();
     gallery->selectTag(u"shaders"_s);
     ASSERT_TRUE(waitUntil([&] { return asked(u"shaders"_s); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return !gallery->isLoadingInitial(); }, 20000));
@@ -223,6 +262,10 @@
     ASSERT_TRUE(waitUntil(
         [&] { return m_standIn.requests(u"GET"_s, u"/api/desktop/gallery/tags"_s).size() == 1; },
         20000));
+    // A page asked for together with the tags would be logged by the end of this wait. The tags
+    // stay unanswered meanwhile, because only the test moves the clock.
+    ASSERT_TRUE(waitUntilQuiet());
+    EXPECT_TRUE(manifestRequests().isEmpty()) << "the first page did not wait for the tags";
     EXPECT_TRUE(gallery->isLoadingInitial()) << "loading, not an empty gallery";
     EXPECT_TRUE(gallery->isLoadingTags());
     EXPECT_EQ(gallery->allToolsCountText(), u"..."_s);
@@ -340,6 +383,9 @@
     const auto image = SarnGalleryImageCache::covers().find(finished.at(0));
     ASSERT_TRUE(image);
     EXPECT_LE(std::max(image->width(), image->height()), 320);
+    // A second load that did not join could still have its request on the way when the first cover
+    // is decoded.
+    ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(m_standIn.requests(u"GET"_s, u"/gallery/files/canvas-garden-0.jpg"_s).size(), 1);
     EXPECT_EQ(m_covers.cachedKey(cover, 320), finished.at(0));
 
@@ -399,6 +445,9 @@
         // cell may start.
         EXPECT_LE(frame.top(), 1200);
     }
+    // A page comes only with the event loop, so a wrongly requested one needs this time to arrive
+    // and raise the count to 120.
+    ASSERT_TRUE(waitUntilQuiet());
     EXPECT_EQ(gallery->itemCount(), 60) << "nothing near the end came into view";
     // Scrolled to the end, the last cells come into view and ask for the next page, which
     // leaves the cards in view where they are (no reset makes them again); a new width moves
